ReportCorpusTest picks its two people as read-only pointers, then casts const away each time it marks them or builds a tree from them. The test should state openly that it changes these people, without casts, while choosing the same people and checking the same things.

FirstWithFamily and RootOfLongestTree both return const JInd*, so the loop over the two chosen people holds each one as const. The loop then needs a mutable person: it sets Tagged, InPartial and InResults, and it passes the person to BuildDescendantList, which takes a JInd&. That leads to four const_casts on the same pointer. The const promises something that the loop breaks straight away, and the casts hide the fact that the test writes to the model.

The const comes only from the two helpers. JStringItemList::Item is a const member that returns a plain T*, so Individuals.Item(i) already gives a JInd* even through a const Model&. I therefore let both helpers return JInd* and declare their local pointers to match, and the loop variable becomes JInd* too. The helpers keep their const Model& parameter, because they only search. A single cast at the top of the loop would also remove the repetition, but it would keep a const that nothing needs.

One overload choice changes. On a non-const person, SpouseFamilies() selects the getter that creates the list when it is absent, where the const getter never does. For a person who has a family the list already exists, so Strings(0) reads the same ID. For a person without one, Strings(0) has no entry to return with either getter, so the check gains no new way to pass. The reports that take a const JInd& and the printed parameter of check accept a JInd* or its target without further changes.

The selection logic stays as it is. If the people from index 1 on have TreeDepth 2, 5 and 5, RootOfLongestTree returns the person at index 2 before and after, because the comparison is strict; only the pointer type differs. If the person at index 1 has no spouse family and the one at index 2 has one, FirstWithFamily returns the latter in both versions. The existing checks on each report cover this, so no new case is needed, and the compiler confirms that the casts are unnecessary.

@@ -38,16 +38,16 @@
   void SetUp() override {}
 };
 
-const JInd* FirstWithFamily(const Model& model) {
+JInd* FirstWithFamily(const Model& model) {
   for (int i = 1; i < model.Individuals.Count(); ++i)
-    if (const JInd* p = model.Individuals.Item(i); p && p->SpouseFamiliesCount() > 0) return p;
+    if (JInd* p = model.Individuals.Item(i); p && p->SpouseFamiliesCount() > 0) return p;
   return nullptr;
 }
 
-const JInd* RootOfLongestTree(const Model& model) {
-  const JInd* best = nullptr;
+JInd* RootOfLongestTree(const Model& model) {
+  JInd* best = nullptr;
   for (int i = 1; i < model.Individuals.Count(); ++i) {
-    const JInd* p = model.Individuals.Item(i);
+    JInd* p = model.Individuals.Item(i);
     if (p && p->TreeDepth > 0 && (!best || p->TreeDepth > best->TreeDepth)) best = p;
   }
   return best;
@@ -146,11 +146,11 @@
       };
       check(BlankFamilyGroupSheet(context), nullptr);
       check(ListReport(context, ListKind::Name), FirstWithFamily(model));
-      for (const JInd* person : {FirstWithFamily(model), RootOfLongestTree(model)}) {
+      for (JInd* person : {FirstWithFamily(model), RootOfLongestTree(model)}) {
         if (!person) continue;
-        const_cast<JInd*>(person)->Tagged = true;
-        const_cast<JInd*>(person)->InPartial = true;
-        const_cast<JInd*>(person)->InResults = true;
+        person->Tagged = true;
+        person->InPartial = true;
+        person->InResults = true;
         // A first family that is not in the file (a broken pointer) is refused.
         if (model.Families.ItemOf(person->SpouseFamilies().Strings(0)))
           check(FamilyGroupSheet(context, *person, 0), person);
@@ -163,7 +163,7 @@
         TreeList list(TreeTarget::Tree1);
         TreeBuildOptions options;
         options.MaxEntries = kTreeEntries;
-        BuildDescendantList(*const_cast<JInd*>(person), list, options);
+        BuildDescendantList(*person, list, options);
         check(TreeReport(context, list, false), person);
         for (ListKind kind : {ListKind::Tag, ListKind::Partial, ListKind::Results})
           check(ListReport(context, kind, std::string()), person);
